The tests for the model step file only spot-check what they read. After a full read they look at two of the seven window values and one of the 32 rows, and after a long or cut file at even less, so a value landing in the wrong place could pass unnoticed. Successful reads of the sample image, whether whole, with a tail or cut short, should be checked in the window kind, every window value and every row. Two documented rules also need tests: a missing file leaves the settings alone, and a window value that is not a number is refused on writing, with the old file kept.

The sample image from StepsImage is rich: a window kind of 3, seven distinct window values and 32 rows whose numbers depend on the row index. The round-trip test uses little of it. It reads Value(0), Value(6) and four fields of rows[31], and leaves Value(1) to Value(5), rows 0 to 30 and the flag field unchecked. The image was built to catch misplaced fields, but most of it never meets an expectation.

The byte comparison at the end of that test does not close the gap. It shows that what was read can be written back unchanged, but not that each value is reachable under its proper index. If Value(1) returned 30.0, which belongs to index 2, instead of -20.0, the stored bytes could still be right and the files would still match. With the present checks that mistake passes. Comparing all seven values by index makes it fail at window value 1.

The tail and cut checks are thinner still. After a read with a 9-byte tail, the test only asks whether rows[31].surfaceKey is 4031. After the cut it asks for one key in row 1, and for the key and colour of row 2. Nothing there looks at the window after either read, at row 0 after the cut, or at rows 3 to 31, which the cut file does not reach and which must keep their earlier contents.

I want two helpers that state the expectation for the whole image, so that the three successful reads are judged by the same standard. ExpectImageWindow compares the window kind and the seven values. ExpectImageRows takes the number of rows that should come from the image and a record that the remaining rows should equal. A full read asks for 32 image rows. The cut read asks for 2, and for {0, 0, 0, 2, 0} everywhere else, which is what the test puts into each row beforehand.

The window numbers have to be shared between the image builder and the helper, so they move from a local array in StepsImage to a constant beside it, kImageWindow. I leave the row formula written out in both places on purpose. The builder puts integers at byte offsets, while the helper fills a ModelStepRecord by field order, and keeping the two separate means an offset mistake in one is not silently copied into the other. I also avoid comparing whole records with memcmp, because a failure would then not say which field is wrong. Five field comparisons under a trace that names the row give a usable message.

Row 9 shows the difference for a full read. The image holds key 4009, resolution 3, side 2, colour 9 and flag 0 there. If the resolution came back as 4, the present test would say nothing, since it only looks at row 31, where 4 happens to be the correct resolution. With the new helper the resolution comparison fails under the trace for row 9.

The cut file is the more interesting edge case. It is 60 + 20 * 2 + 10 = 110 bytes long, and row 2 starts at offset 100, so the file holds row 2's key, its resolution and half of its side. The rule treats a row as one field, so none of row 2 may be applied. The present check on the key already guards part of that, but a resolution of 3 slipping in would go unseen. The new expectation requires resolution 0, side 0 and colour 2 in row 2, and the same in the rows after it, while rows 0 and 1 must match the image in all five fields.

The header also promises that a missing file gives the status Missing and leaves the settings untouched. That case is worth its own small test, because an empty file behaves differently: its result is Ok with a message. The test sets rows[3].surfaceKey to 33, reads from a fresh folder with no file in it, expects missing(), and expects the 33 to be there still.

The last rule concerns writing. The header says that WriteModelSteps refuses a window value that is not a number, mirroring the refusal on reading. The test first puts the valid image on disk, then sets value 6 to NaN and tries to write over it. It expects a result that is not ok and a file whose bytes equal the image. Starting from an existing file matters, because a write that reported failure after already replacing the contents would pass a check of the result alone. I do not pin the exact status or message, since the header only promises the refusal.

I stay within what the header states. It does not say whether an infinite value is refused, nor what happens when a file ends partway through the seven window values, so I expect nothing about either. The existing expectations either remain or are contained in the broader ones: key 4031 in row 31, for example, is now one of 32 keys compared. No production behaviour has to change for this.

@@ -14,18 +14,40 @@
 using handover_test::ReadBytes;
 using handover_test::WriteBytes;
 
+// The window values of StepsImage: X1, Y1, X2, Y2, R, centre X, Y.
+constexpr double kImageWindow[7] = {-10.0, -20.0, 30.0, 40.0, 5.0, 1.5, -2.5};
+
 // "$QUP.@@@" as the other program writes it: the window kind, the seven
 // window values, 32 rows of five ints.
 ByteBuffer StepsImage() {
   ByteBuffer b(700);
   b.I32(0, 3);
-  const double window[7] = {-10.0, -20.0, 30.0, 40.0, 5.0, 1.5, -2.5};
-  for (int i = 0; i < 7; ++i) b.F64(4 + 8 * i, window[i]);
+  for (int i = 0; i < 7; ++i) b.F64(4 + 8 * i, kImageWindow[i]);
   for (int row = 0; row < 32; ++row) {
     const int at = 60 + 20 * row;
     b.I32(at, 4000 + row).I32(at + 4, 1 + row % 7).I32(at + 8, 1 + row % 2).I32(at + 12, row).I32(at + 16, 0);
   }
   return b;
+}
+
+// The window kind and the seven window values are those of StepsImage.
+void ExpectImageWindow(const QupSettings& s) {
+  EXPECT_EQ(s.windowKind, 3);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.Value(i), kImageWindow[i]) << "window value " << i;
+}
+
+// The first `count` rows are those of StepsImage, the others equal `rest`.
+void ExpectImageRows(const QupSettings& s, int count, const handover::ModelStepRecord& rest = {}) {
+  for (int row = 0; row < 32; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const handover::ModelStepRecord image = {4000 + row, 1 + row % 7, 1 + row % 2, row, 0};
+    const handover::ModelStepRecord& want = row < count ? image : rest;
+    EXPECT_EQ(s.rows[row].surfaceKey, want.surfaceKey);
+    EXPECT_EQ(s.rows[row].resolution, want.resolution);
+    EXPECT_EQ(s.rows[row].side, want.side);
+    EXPECT_EQ(s.rows[row].colour, want.colour);
+    EXPECT_EQ(s.rows[row].flag, want.flag);
+  }
 }
 
 TEST(ModelStepsTest, FieldsSitAtTheirOffsetsAndTheFileRoundTrips) {
@@ -34,13 +56,8 @@
   WriteBytes(in, StepsImage().bytes());
   QupSettings s;
   ASSERT_TRUE(handover::ReadModelSteps(in, s).ok());
-  EXPECT_EQ(s.windowKind, 3);
-  EXPECT_EQ(s.Value(0), -10.0);
-  EXPECT_EQ(s.Value(6), -2.5);
-  EXPECT_EQ(s.rows[31].surfaceKey, 4031);
-  EXPECT_EQ(s.rows[31].resolution, 1 + 31 % 7);
-  EXPECT_EQ(s.rows[31].side, 2);
-  EXPECT_EQ(s.rows[31].colour, 31);
+  ExpectImageWindow(s);
+  ExpectImageRows(s, 32);
   const auto out = dir.path() / "out.@@@";
   ASSERT_TRUE(handover::WriteModelSteps(out, s).ok());
   EXPECT_EQ(ReadBytes(out), ReadBytes(in));
@@ -57,7 +74,8 @@
   WriteBytes(path, longer.bytes());
   QupSettings s;
   ASSERT_TRUE(handover::ReadModelSteps(path, s).ok());
-  EXPECT_EQ(s.rows[31].surfaceKey, 4031);
+  ExpectImageWindow(s);
+  ExpectImageRows(s, 32);
 
   // Cut in the middle of row 2: rows 0 and 1 are read, the rest kept.
   std::vector<std::uint8_t> bytes = StepsImage().bytes();
@@ -66,9 +84,8 @@
   QupSettings cut;
   for (auto& row : cut.rows) row = {0, 0, 0, 2, 0};
   ASSERT_TRUE(handover::ReadModelSteps(path, cut).ok());
-  EXPECT_EQ(cut.rows[1].surfaceKey, 4001);
-  EXPECT_EQ(cut.rows[2].surfaceKey, 0);
-  EXPECT_EQ(cut.rows[2].colour, 2);
+  ExpectImageWindow(cut);
+  ExpectImageRows(cut, 2, {0, 0, 0, 2, 0});
 
   // An empty file holds nothing to read: the settings stand, and the result
   // says the file is empty.
@@ -93,4 +110,23 @@
   EXPECT_EQ(kept.windowKind, handover::kModelWindowOff);
 }
 
+TEST(ModelStepsTest, AMissingFileLeavesTheSettingsAsTheyWere) {
+  testsupport::TempFolder dir;
+  QupSettings s;
+  s.rows[3].surfaceKey = 33;
+  EXPECT_TRUE(handover::ReadModelSteps(dir.path() / handover::kModelStepFileName, s).missing());
+  EXPECT_EQ(s.rows[3].surfaceKey, 33);
+}
+
+TEST(ModelStepsTest, ANonNumberWindowIsNotWrittenAndTheOldFileStands) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / handover::kModelStepFileName;
+  const std::vector<std::uint8_t> old = StepsImage().bytes();
+  WriteBytes(path, old);
+  QupSettings s;
+  s.SetValue(6, std::nan(""));
+  EXPECT_FALSE(handover::WriteModelSteps(path, s).ok());
+  EXPECT_EQ(ReadBytes(path), old);
+}
+
 }  // namespace
